The ordered check on trace text can be satisfied by too little output. When a test lists the same marker twice in a row, a single trace entry passes for both, so a second entry that went missing goes unnoticed. Every expected marker should need text of its own, following the text matched by the marker before it. The failure message should still name the missing marker and the offset it was searched from. The tests should pin this rule, and also show that verifying an index twice, or asking for its information twice, starts a text trace for each call.

ExpectInOrder walks through the wanted markers and looks each one up with text.find(want, at). After a hit it sets at to found, which is the position where the match begins. The next search therefore starts on the first character of the text just matched, and that same text is still available to it. The comment above the function describes this behaviour, and says that a marker expected twice needs another entry in between.

That turns a check meant to count entries into one that cannot. Take the text " x (1)\n" and the wanted list " x (", " x (". The first find returns 0 and at stays 0. The second find starts at 0, returns 0 again, and the check passes although the text has only one such entry. The same happens when a marker is contained in the one before it: both can be found in one entry.

The lists used today probably do not fall into this trap. In the list that ends the verification text test, " (gsp)->processed_index (" appears twice, but "=== VKTverifyIndex end ===" and two other markers stand between the two, so the search has already moved on. The defect matters as soon as somebody writes two equal markers next to each other, which is the natural way to say that an export left two entries. Such a test would pass and prove nothing.

The cure is to continue from the end of the match, found plus the length of the marker. With the text above, the first hit moves the offset to 4, the second search from 4 finds nothing, and the check fails on the second marker. With " x (1)\n x (2)\n" the second search starts at 4, finds the entry at 7 and ends at 11, so the list is satisfied by two real entries. std::strlen gives the length of the const char* markers, which calls for the cstring header.

I considered advancing by just one character, found + 1. That would settle the repeated marker, but a marker that is a tail of the previous one could still match inside it. Skipping the whole match is just as short and gives a rule that is easy to state: matched texts never overlap. I also considered leaving the function alone and relying on its comment, but a warning does not help the reader of a green test.

I want the rule itself under test, and an ASSERT inside a void function is awkward to test for the failing case. So I put the search into a small function, FirstMissing, which returns the index of the first marker it cannot find, or wants.size() when all are found, and reports the offset through from. ExpectInOrder then asserts that the result equals wants.size(). The expression wants[missing] stands only in the failure message, which gtest evaluates only when the assertion fails, so a complete match never indexes past the end of the vector.

The message keeps its form: the marker, " after offset ", the offset, then the text. The offset is now the end of the last match instead of its beginning, which is where the failing search really starts. When the very first marker is missing it is still 0. ExpectInOrder keeps its signature, so the calls that exist need no change.

The stricter search should not break the existing lists. A marker here is either a title between "===" signs or a parameter name with its opening bracket, and trace.h describes a title line and a parameter line as separate lines. Two neighbouring markers in a list therefore come from different places in the text, and starting behind the first cannot hide the second.

The matcher test should pin three cases with plain strings: one entry for two equal markers gives index 1 and offset 4, two entries give 2 and offset 11, and two markers found in the wrong order give index 1. The last case guards the ordering, which must survive the change. None of these needs an index or the fixture, so a plain TEST is enough.

I also want the stricter rule used on real traces. Two calls of VKTverifyIndex under one capture must leave two "=== VKTverifyIndex start ===" titles before the last end title, and two calls of VKTgetIndexInfo must do the same with theirs. Under the present search, one call would satisfy such a list. I give each verification its own report name and its own VerifyInfo, so that the second call does not depend on what the first one wrote. Both calls must end with retcode 0, and each information call must return 4, as the existing test expects. I expect only titles there, because the full list of entries is already covered for a single call.

@@ -2,6 +2,7 @@
 // entries in order, and the verification's binary call records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 // Builds an index in two steps in a temporary directory, then checks what verifying it and asking
 // for its information write to the traces. Each test creates the trace files it needs in that
 // directory before its call. Text entries come back through captured stderr and are matched in
-// order. Each search starts at the offset of the last match, not behind it, so a marker expected
-// twice needs another entry in between. Binary records are read back from their file.
+// order. Each search starts behind the end of the last match, so a marker expected twice needs two
+// entries. Binary records are read back from their file.
+
+// The index of the first marker that text lacks in this order, wants.size() when it holds them
+// all. *from is left at the end of the last match (0 without one).
+size_t FirstMissing(const std::string& text, const std::vector<const char*>& wants, size_t* from) {
+  *from = 0;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    size_t found = text.find(wants[i], *from);
+    if (found == std::string::npos) return i;
+    *from = found + std::strlen(wants[i]);
+  }
+  return wants.size();
+}
+
 void ExpectInOrder(const std::string& text, const std::vector<const char*>& wants) {
-  size_t at = 0;
-  for (const char* want : wants) {
-    size_t found = text.find(want, at);
-    ASSERT_NE(found, std::string::npos) << want << " after offset " << at << " in\n" << text;
-    at = found;
-  }
+  size_t from = 0;
+  size_t missing = FirstMissing(text, wants, &from);
+  ASSERT_EQ(missing, wants.size())
+      << wants[missing] << " after offset " << from << " in\n" << text;
 }
 
 class Traces : public testing::Test {
@@ -53,6 +65,16 @@
   ScopedChdir* cd_ = nullptr;
 };
 
+TEST(TraceMarkers, EachMarkerNeedsItsOwnText) {
+  size_t from = 0;
+  EXPECT_EQ(FirstMissing(" x (1)\n", {" x (", " x ("}, &from), 1u);
+  EXPECT_EQ(from, 4u);
+  EXPECT_EQ(FirstMissing(" x (1)\n x (2)\n", {" x (", " x ("}, &from), 2u);
+  EXPECT_EQ(from, 11u);
+  // Both are there, but in the other order.
+  EXPECT_EQ(FirstMissing(" y (1)\n x (2)\n", {" x (", " y ("}, &from), 1u);
+}
+
 TEST_F(Traces, VerifyTextEntries) {
   WriteFile("VKTtrc", std::string());
   testing::internal::CaptureStderr();
@@ -66,6 +88,20 @@
                       "=== DELTA CHECK ===", "=== VKTcheckDocno end ===",
                       " (gsp)->processed_index (", "=== VKTverifyIndex end ===", " *docip (",
                       " (gsp)->retcode (", " (gsp)->processed_index ("});
+}
+
+TEST_F(Traces, VerifyTwiceStartsTwoTextTraces) {
+  WriteFile("VKTtrc", std::string());
+  testing::internal::CaptureStderr();
+  ApiStatus st[2] = {};
+  VerifyInfo info[2] = {};
+  VKTverifyIndex("IX", ".", "report1", 0x48, &info[0], &st[0]);
+  VKTverifyIndex("IX", ".", "report2", 0x48, &info[1], &st[1]);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(st[0].retcode, 0);
+  ASSERT_EQ(st[1].retcode, 0);
+  ExpectInOrder(err, {"=== VKTverifyIndex start ===", "=== VKTverifyIndex start ===",
+                      "=== VKTverifyIndex end ==="});
 }
 
 TEST_F(Traces, VerifyBinaryRecords) {
@@ -103,4 +139,19 @@
   EXPECT_TRUE(ReadFile("VKTbtrc").empty());
 }
 
+TEST_F(Traces, InfoTwiceStartsTwoTextTraces) {
+  WriteFile("VKTtrc", std::string());
+  testing::internal::CaptureStderr();
+  ApiStatus st[2] = {};
+  IndexParm p[2] = {};
+  int docnum[2];
+  EXPECT_EQ(VKTgetIndexInfo("IX", ".", &p[0], docnum, nullptr, &st[0]), 4);
+  EXPECT_EQ(VKTgetIndexInfo("IX", ".", &p[1], docnum, nullptr, &st[1]), 4);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(st[0].retcode, 0);
+  ASSERT_EQ(st[1].retcode, 0);
+  ExpectInOrder(err, {"=== VKTgetIndexInfo start ===", "=== VKTgetIndexInfo start ===",
+                      "=== VKTgetIndexInfo end ==="});
+}
+
 }  // namespace
